`slice_table_new` is supposed to return a table with both textures made, or null when memory is short. Today it notices only a failed host allocation. If GL reports an error while creating either texture, the caller still receives a table, and the shaders may read a broken texture.

Please make it return null when GL reports any error during the creation of either texture, and release whatever was already made. Errors left unread by earlier GL calls must not count as a failure; it is fine for them to be discarded. Successful creation should give the same textures and bindings as now.

At present `slice_table_new` has one failure path, the null check after `calloc`. Once that passes, the function fills the table, makes two textures, uploads their levels in two loops and returns `t`. None of the calls around the uploads looks at what GL thought of them. The cause of the problem is therefore simple: `glTexImage2D` has no return value, it reports failure only through the error flag, and nothing here reads that flag.

The consequence is worse than a clean failure. The existing comment on the filters says that an incomplete texture reads as zero even through `texelFetch`. If one level is never stored, the mipmap chain is incomplete, and a shader that looks up a slice number or a cell would then probably get zeros. The host side, filled before any upload, would still hold the right order. The two sides would disagree silently, and the result would be a wrong image instead of a start-up error.

Take a concrete case. In the numbers loop, level 0 has `k` equal to 8 and `n` equal to 256, so it asks for a 256 by 256 `GL_R16UI` image. Suppose GL answers that call with `GL_OUT_OF_MEMORY`. Under the present lines the loop carries on, the cells texture is made, and the caller receives a non-null `t` whose numbers texture lacks its largest level. Under the new lines the error flag is still set when the loop ends, `slice_texture_end` returns false, the table goes to `slice_table_delete`, and the caller receives null.

The obvious tool is `glGetError`, but it has a trap: the flag may have been set long before this function ran. GLEW's initialisation, for instance, is known to leave `GL_INVALID_ENUM` behind in some core contexts. If I only added a check after the uploads, such a leftover would make a perfectly good table look like a failure. So I read away old errors first, in `slice_errors_clear`, and only then start making the texture.

A second example shows the difference. Say `GL_INVALID_ENUM` is pending on entry and every upload succeeds. Today the caller gets a table and the old error stays pending. With the new lines the caller also gets a table, but the old error is gone. A caller that checks for errors only after this function would notice that, which is why the request allows it explicitly. GL offers no way to put an error back.

The clearing loop needs a bound. GL holds only a few flags, so normally one or two reads are enough. Without a usable context, however, `glGetError` may report an error on every call, and an unbounded loop would hang the program at start-up. I cap it at 16 reads. If the cap is reached because every read fails, the later check fails as well, and the function returns null, which is the right answer for that situation.

I considered asking for each level's width with `glGetTexLevelParameteriv`, because that would leave the error flag alone. But after an out-of-memory error GL does not promise that its state is defined, so a query of that state is weak evidence. I also considered checking after every `glTexImage2D`. That would stop sooner, but the flag stays set until someone reads it, so one check after each loop covers all levels of that texture with less code. The remaining uploads after a failure are wasted work, but only on a path that ends in null anyway.

Both textures need the same opening: clear the flag, generate a name, select the unit, bind, set the two filters. I put this in `slice_texture_begin`, so that the clearing cannot be forgotten for one of them, and the comment about integer filters moves there with the calls it explains. `shader_texture_new` offers something similar, but I do not want to call it here. The host-only functions are also used by unit tests without a GL context, and those tests probably link this code without the shader module. A small static helper avoids a new link dependency.

The cleanup can use `slice_table_delete` as it is. The table comes from `calloc`, so if the numbers texture fails, `c_tex` is still 0, and `glDeleteTextures` silently ignores the name 0. Binding 0 to both units is harmless at that point too. This reliance on the zeroed field is easy to break later, so I want a comment at the deletions that states it.

The order around the unpack alignment matters. The cells upload switches `GL_UNPACK_ALIGNMENT` to 1 and sets it back to 4 after its loop. The second check has to come after that reset, otherwise a failed creation would leave the alignment at 1 for whatever uploads come next. The first check sits before the switch to 1, so its early return leaves the alignment untouched.

I treat any error as a failure, not just `GL_OUT_OF_MEMORY`. An invalid operation during an upload would leave a level missing just as surely, and there is no use in handing out such a table. For callers this is only a wider use of a result that the function already has. The renderer stores the returned pointer and tests it for null before deleting it; whether it also stops cleanly when creation returns null still has to be checked. One limit remains: a driver may postpone the real allocation, and then the check sees only what GL has reported by that time.

A GPU test can pin down the part that is easy to provoke: leave an invalid enum error pending, create a table, and expect a non-null result, no pending error afterwards and texels equal to the host tables. Forcing a real out-of-memory error is not portable, so that path would need a replaced `glTexImage2D` or a careful reading. The check should then be that the result is null and that the unpack alignment is 4.

@@ -1,4 +1,6 @@
 // slice: building the slice order tables and their textures.
+// A table with textures is handed out only when GL reported no error while
+// they were made.
 #include "slice.h"
 #include "shader.h"
 
@@ -64,28 +66,59 @@
   }
 }
 
+// The most error flags read away before a texture is made. GL holds only a
+// few, but without a usable context glGetError may fail on every call, and
+// the loop below must still end.
+static const int slice_stale_errors_max = 16;
+
+// Reads away the errors that earlier GL calls left unread, so that an error
+// seen by slice_texture_end belongs to the texture being made.
+static void slice_errors_clear() {
+  for (int e = 0; e < slice_stale_errors_max; ++e)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Starts one table texture: a new name, bound to `unit`, with filters that
+// suit integer texels. The caller uploads the levels and then asks
+// slice_texture_end whether all went well.
+static GLuint slice_texture_begin(texture_unit unit) {
+  GLuint tex = 0;
+  slice_errors_clear();
+  glGenTextures(1, &tex);
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  // Integer textures are incomplete under the default linear filters, and
+  // an incomplete texture reads as zero even through texelFetch.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return tex;
+}
+
+// True when GL has reported no error since slice_texture_begin. An error
+// flag stays set until it is read, so one look after the last level covers
+// every level.
+static bool slice_texture_end() {
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Null when host memory is short or when GL reports an error for either
+// texture; what was made until then is released.
 slice_table *slice_table_new() {
   slice_table *t = (slice_table *) calloc(1, sizeof(slice_table));
   if (!t) return nullptr;
   slice_table_fill(t);
   // Entry [i][j] is texel (j, i): rows are uploaded as they lie in memory.
-  glGenTextures(1, &t->s_tex);
-  glActiveTexture(GL_TEXTURE0 + texture_unit_slice_numbers);
-  glBindTexture(GL_TEXTURE_2D, t->s_tex);
-  // Integer textures are incomplete under the default linear filters, and
-  // an incomplete texture reads as zero even through texelFetch.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  t->s_tex = slice_texture_begin(texture_unit_slice_numbers);
   for (int level = 0; level <= SLICE_MAX; ++level) {
     int k = SLICE_MAX - level, n = 1 << k;
     glTexImage2D(GL_TEXTURE_2D, level, GL_R16UI, n, n, 0, GL_RED_INTEGER,
                  GL_UNSIGNED_SHORT, slice_table_numbers(t, k));
   }
-  glGenTextures(1, &t->c_tex);
-  glActiveTexture(GL_TEXTURE0 + texture_unit_slice_cells);
-  glBindTexture(GL_TEXTURE_2D, t->c_tex);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  if (!slice_texture_end()) {
+    slice_table_delete(t);
+    return nullptr;
+  }
+  t->c_tex = slice_texture_begin(texture_unit_slice_cells);
   // Two-byte texels in rows of one byte pair would break the default
   // 4-byte unpack alignment at the 1x1 level; read them tightly.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -95,6 +128,11 @@
                  GL_UNSIGNED_BYTE, slice_table_cells(t, k));
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Only now, so that a failure too leaves the default alignment behind.
+  if (!slice_texture_end()) {
+    slice_table_delete(t);
+    return nullptr;
+  }
   return t;
 }
 
@@ -104,6 +142,8 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0 + texture_unit_slice_cells);
   glBindTexture(GL_TEXTURE_2D, 0);
+  // slice_table_new also comes here with a table it gave up on. A texture it
+  // never reached still has the name 0 from calloc, which GL ignores.
   glDeleteTextures(1, &t->s_tex);
   glDeleteTextures(1, &t->c_tex);
   free(t);
